When a write to the workbook fails, the error text gives only the library's general message, so nobody can tell which row or column of a long export caused it. A failed cell write, merge or column width should report its position the way the spreadsheet shows it, with rows counted from 1 and columns as letters, followed by the library's message. A column number too large for the library's column type currently wraps round and can silently land on a valid column. It should fail and be reported in the same way. Successful writes should behave as they do today.

Each of the four write methods calls one worksheet function and hands its return value to check. That value is an error code and nothing else, so by the time an error is kept, the row and column that produced it are gone. The comment at the top of the file says the first library error is kept and later writes are skipped, so this one text is all that a caller ever learns about the failure.

That matters because the export writes one row after another and reads the outcome at the end. If a text is too long for the library or a row lies past the end of the sheet, the user sees a general sentence about a limit and has to search the whole data set for the culprit. The writer knows the position at the moment of failure, so it is the right place to record it.

There is a related fault in the same calls. The column arrives as an int and is converted with lxw_col_t, which is a 16-bit unsigned type. A column of 65536 therefore becomes 0, and the library accepts it as a perfectly good column. Reporting positions would not help there, because no failure occurs: the value simply goes to the wrong column. Rows do not have this problem, since lxw_row_t has 32 bits and a negative int becomes a number far beyond the last row, which the library refuses.

The most direct design would pass the position into check, but check is a private member whose declaration takes a single int, and closing the workbook has no cell to report. I prefer to leave check as it is and put the position in front of the kept text right after it returns. This is safe because each write runs only when usable() is true, which requires an empty error_. Any text found straight after check therefore belongs to the write that has just run, and an earlier failure can never be given a later position.

Cost is the other consideration. An export may write a very large number of cells, and building a position string for each one would be wasteful when nearly all of them succeed. The helpers therefore take plain integers and return at once when the error is empty. A successful write pays for one or two emptiness checks and for the column range test, and no string is formatted.

For the format I want what a person sees in the spreadsheet, so rows count from 1 and columns use letters. The library has its own routines for cell names, but they write into fixed character buffers and take the narrowed column type, while the positions I need to print are often exactly the ones that do not fit. A short loop over an int handles any non-negative column. A negative column has no letters, so it is printed as the number the caller passed. The row is widened to qint64 before 1 is added, so the largest int does not overflow.

For the wrapped column I turn anything outside the sheet into LXW_COL_MAX, which is the first index the library refuses. The library then produces its own error, and I need no second source of error codes or messages. The reported position comes from the original int and not from the substituted index, so the text names the column that was really asked for. If both ends of a merge are off the sheet, they become the same index. The library should then refuse the range as a single cell, so its message may differ from the usual out-of-range one, but the merge still fails and the columns are still named.

Two examples show the difference. With writeText at row 1048576 and column 1, the library refuses the row, and today the kept text is only its general message. Afterwards the text starts with "row 1048577, column B: " and continues with that same message. With setColumnWidth at column 65536, the width is applied to column A today and no error is recorded. Afterwards the call fails, and the text starts with "column CRXQ: ".

Callers that pass valid positions get the same cells, formats and widths, because a column from 0 up to LXW_COL_MAX - 1 converts to the same index as before. What a caller can notice is the longer error text after a failed write, and a failure where an oversized column used to slip through. Code that compares the error text with an exact library message would need checking, though that is unlikely, since the text is probably just shown to the user.

Tests should cover the letter boundaries through failing writes: a row past the end combined with columns 0, 25, 26, 701 and 702 should name A, Z, AA, ZZ and AAA. They should also check that column 65536 fails in all four methods, that a failed merge names both of its columns, that a second failing write leaves the first text untouched, and that errorText stays empty after ordinary writes.

@@ -1,12 +1,56 @@
 /*
  * Wraps libxlsxwriter for one worksheet. The constructor opens a constant-memory workbook with one
  * sheet and one centred format, and every write passes through usable() and check(), so the first
- * library error is kept and later writes are skipped. close() hands the workbook to
+ * library error is kept and later writes are skipped. The kept text of a failed write starts with
+ * its row and columns, named the way the sheet shows them. close() hands the workbook to
  * workbook_close, which writes the file, and an unclosed one is freed by the destructor.
  */
 #include "platform/workbook_writer.h"
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// The letters a sheet shows above a column counted from 0: A, Z, AA. A negative column has none
+// and is given as the number itself.
+QString columnName(int column)
+{
+    if (column < 0)
+        return QString::number(column);
+    QString name;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QLatin1Char(char('A' + rest % 26)));
+    return name;
+}
+
+// lxw_col_t has 16 bits, so a plain conversion could wrap a large column onto a valid one. Any
+// column off the sheet becomes LXW_COL_MAX instead, the first index the library refuses.
+lxw_col_t sheetColumn(int column)
+{
+    return lxw_col_t(column < 0 || column >= LXW_COL_MAX ? LXW_COL_MAX : column);
+}
+
+// Both functions below put the position in front of a failed write's error and leave an empty
+// error alone. They take numbers, so a write that succeeds formats no text.
+void nameColumns(QString &error, int firstColumn, int lastColumn)
+{
+    if (error.isEmpty())
+        return;
+    if (firstColumn == lastColumn)
+        error = QStringLiteral("column %1: %2").arg(columnName(firstColumn), error);
+    else
+        error = QStringLiteral("columns %1 to %2: %3")
+                    .arg(columnName(firstColumn), columnName(lastColumn), error);
+}
+
+void nameCells(QString &error, int row, int firstColumn, int lastColumn)
+{
+    nameColumns(error, firstColumn, lastColumn);
+    if (!error.isEmpty())
+        error = QStringLiteral("row %1, %2").arg(QString::number(qint64(row) + 1), error);
+}
+
+}  // namespace
 
 WorkbookWriter::WorkbookWriter(const QString &path, const QString &scratchDir)
     : path_(path.toUtf8()), scratchDir_(scratchDir.toUtf8())
@@ -49,33 +93,41 @@
 
 void WorkbookWriter::setColumnWidth(int column, double width)
 {
-    if (usable())
-        check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+    if (usable()) {
+        const lxw_col_t index = sheetColumn(column);
+        check(worksheet_set_column(sheet_, index, index, width, nullptr));
+        // usable() saw no earlier error, so one found after check() is this call's own.
+        nameColumns(error_, column, column);
+    }
 }
 
 void WorkbookWriter::mergeText(int row, int firstColumn, int lastColumn, const QString &text,
                                Align align)
 {
     if (usable()) {
-        check(worksheet_merge_range(sheet_, lxw_row_t(row), lxw_col_t(firstColumn), lxw_row_t(row),
-                                    lxw_col_t(lastColumn), text.toUtf8().constData(),
-                                    formatFor(align)));
+        check(worksheet_merge_range(sheet_, lxw_row_t(row), sheetColumn(firstColumn),
+                                    lxw_row_t(row), sheetColumn(lastColumn),
+                                    text.toUtf8().constData(), formatFor(align)));
+        nameCells(error_, row, firstColumn, lastColumn);
     }
 }
 
 void WorkbookWriter::writeText(int row, int column, const QString &text, Align align)
 {
     if (usable()) {
-        check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
+        check(worksheet_write_string(sheet_, lxw_row_t(row), sheetColumn(column),
                                      text.toUtf8().constData(), formatFor(align)));
+        nameCells(error_, row, column, column);
     }
 }
 
 void WorkbookWriter::writeNumber(int row, int column, double value, Align align)
 {
-    if (usable())
-        check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value,
+    if (usable()) {
+        check(worksheet_write_number(sheet_, lxw_row_t(row), sheetColumn(column), value,
                                      formatFor(align)));
+        nameCells(error_, row, column, column);
+    }
 }
 
 bool WorkbookWriter::close()
